The calendar export drops every alarm: an event that has a reminder 15 minutes before its start arrives in the .ics file without one, and the closing note only says that alarms are not included. Please export event alarms when the backup's database holds them, both those relative to the start and those at a fixed moment. Alarms that are switched off should stay out. Alarms that depend on a place, or have no usable time, should stay out too, but be counted in a note. The closing note must stop claiming that alarms are missing when they were read. Databases without readable alarm data should export as today.

The present code turns each row of the event query into a VEVENT block with an identifier, dates, a summary and the optional text fields, and then closes it with END:VEVENT. Nothing between the URL and that closing line concerns alarms. The last note states the gap openly: "alarms and attendees are not included". Someone who imports the file into another calendar therefore gets the appointments but loses the reminders, without any error. That is a real loss of data for a backup export, so I want to close the alarm half of that sentence.

Alarms probably live in a table called Alarm, linked to the event through calendaritem_owner_id, with trigger_date for a fixed moment and trigger_interval for seconds relative to the start. I know this layout from the platform's calendar database, not from the present lines, so it should be checked against a real backup. The header comment says that optional tables and columns are looked up before the SQL is built, and I follow that. If the table, the linking column or both trigger columns are missing, loadAlarms gives nothing and the export goes on without alarms.

The obvious alternative is one more LEFT JOIN beside Calendar and Location. That does not fit, because an event can have several alarms, and each extra alarm would repeat the event's row. The row callback would then write the same VEVENT more than once and count it more than once in events. Grouping rows back together inside the callback would be possible but would complicate the code that handles one row as one event.

A second alternative is a small query per event from inside the callback. It avoids the repeated rows, but it runs one statement for each event while the outer statement is still open. I prefer one query that reads the alarms first into a map keyed by the event's row number. The map holds only finished TRIGGER lines and a counter, so it stays small, and the event callback only needs a lookup.

The alarm query runs before any file is written, so the promise in the header comment still holds: a query that throws leaves no partial file. I do not catch exceptions around it. A stop request reaches the caller as an exception thrown by the query, and swallowing it here would let a cancelled export run on until the stop flag is next checked. The header comment speaks of a single query, so it has to be corrected along with the code.

For each alarm the fixed moment takes precedence. AppleDates::fromApple already rejects 0, non-finite values and dates outside 1970 to 2099, so an empty trigger_date falls through to the interval. A trigger_date of 86400 is one day after the start of 2001 and gives TRIGGER;VALUE=DATE-TIME:20010102T000000Z through the existing stamp function. iCalendar requires UTC for this form, and that is exactly what stamp writes.

A relative alarm becomes a duration. The iCalendar grammar lets hours be followed only by minutes, and minutes by seconds, so one hour and twenty seconds must be PT1H0M20S and not PT1H20S. The helper therefore writes a zero minute part when both hours and seconds are present. An offset of 0 gives PT0S, because a duration without any part would be invalid. I use hours rather than days for long offsets: -86400 gives -PT24H. The database stores seconds, and a day in iCalendar is a nominal day, which need not be 24 hours when the clocks change.

The interval also needs a bound. A database may mark "no interval" with a very large number instead of NULL, and such a number would otherwise turn into a duration of decades. I accept offsets up to 366 days on either side of the start, which is 31622400 seconds, and treat anything beyond that as having no usable time. The check comes before the helper negates the value, so the negation cannot overflow.

Some alarms cannot be expressed as a time. If proximity is not 0, the alarm probably fires on arriving at or leaving a place, and its interval would be misleading as a time trigger. I leave these out, together with alarms that have neither a usable date nor a usable interval, and count them per event. The count is added only when the event itself is written, so alarms of an event without a start date do not appear in the note. Disabled alarms are skipped without a count, since on the device they do not ring either.

Consider an event in row 42 with the summary "Dentist" and one alarm whose trigger_interval is -900. Today its block goes from the SUMMARY line and any optional fields directly to END:VEVENT. With the new lines, BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Dentist, TRIGGER:-PT15M and END:VALARM come before END:VEVENT. If the same event has a second alarm with proximity 1, that alarm produces no lines, and the note reports 1 alarm as not exported.

A display alarm must have a DESCRIPTION, so I reuse the event's summary. It is escaped once and kept in a local variable, which serves both the SUMMARY line and the alarms, and the "Untitled event" fallback applies to both. Every alarm is written as a display alarm, whatever kind the device stored. An audio or e-mail action would need a sound or a recipient, and a visible reminder at the right moment is the part worth keeping.

All-day events need no separate branch. When DTSTART is a plain date, iCalendar counts a relative trigger from midnight in the user's own zone, so an offset of -54000 gives -PT15H and rings at nine in the morning of the day before, unless the clocks change in between. The event's row number was read only for the fallback identifier until now. I move it into a local variable because the alarm lookup needs the same value, and the "orvel-42" form stays as it is.

The notes have to tell the truth in both situations. When alarm data was readable, even if it held no alarms, the closing note mentions only attendees. Otherwise the present sentence remains word for word, so a test database without an Alarm table gets the same files and the same notes as now. The note about repeating events is not touched, because repeat rules are still not exported, and an alarm simply belongs to the single event that is written.

A test should build a database with an Alarm table and pin down a -900 interval, a 0 interval, an interval of -3620 giving -PT1H0M20S, and a fixed date. It should also hold two alarms on one event and check that result.count still counts that event once. A disabled alarm must leave no trace, and a place alarm and an interval of 2147483647 must raise the count in the note to 2. Another case without the linking column should produce no VALARM and the old closing sentence.

@@ -1,9 +1,10 @@
 /*
- * Turns the calendar database into one iCalendar file per calendar title. A single query reads the
- * events by start date, and each row becomes a finished VEVENT block that is appended to its
- * calendar's lines in memory. Files are written only after the query has ended, so a query that
- * throws leaves no partial file. Optional tables and columns are looked up before the SQL is
- * built, because the database layout can differ between backups.
+ * Turns the calendar database into one iCalendar file per calendar title. The alarms are read
+ * first and kept by event. A second query then reads the events by start date, and each row
+ * becomes a finished VEVENT block, its alarms included, that is appended to its calendar's lines
+ * in memory. Files are written only after both queries have ended, so a query that throws leaves
+ * no partial file. Optional tables and columns are looked up before the SQL is built, because the
+ * database layout can differ between backups.
  */
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kDomain = "HomeDomain";
 constexpr const char* kPath = "Library/Calendar/Calendar.sqlitedb";
+// The largest distance in seconds between an alarm and the start of its event. A number beyond it
+// is taken for a mark that means "no interval", not for a time.
+constexpr int64_t kMaxAlarmOffset = 366 * 86400;
 
 // Rounds down rather than toward zero, so a moment half a second before 1970 gives -1, not 0, and
 // stays on the right day.
@@ -30,6 +34,77 @@
     std::string name;
     std::vector<std::string> lines;
 };
+
+struct EventAlarms {
+    std::vector<std::string> triggers; // finished TRIGGER lines
+    int64_t leftOut = 0;               // alarms that no TRIGGER line can express
+};
+
+// By the ROWID of the event.
+using AlarmsByEvent = std::map<int64_t, EventAlarms>;
+
+// An iCalendar duration: -900 gives "-PT15M" and 0 gives "PT0S". Hours are the largest unit,
+// because a day in iCalendar is not always 24 hours long. Seconds may follow hours only with
+// minutes in between, so -3620 gives "-PT1H0M20S".
+std::string alarmOffset(int64_t seconds) {
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    const int64_t h = size / 3600;
+    const int64_t m = size % 3600 / 60;
+    const int64_t s = size % 60;
+    std::string text = seconds < 0 ? "-PT" : "PT";
+    if (h > 0) text += std::to_string(h) + "H";
+    if (m > 0 || (h > 0 && s > 0)) text += std::to_string(m) + "M";
+    if (s > 0 || size == 0) text += std::to_string(s) + "S";
+    return text;
+}
+
+// The TRIGGER line of one alarm row; none when the alarm depends on a place or has no usable time.
+// A fixed moment goes before an interval.
+std::optional<std::string> triggerLine(const SQLRow& r) {
+    if (r.integer("proximity").value_or(0) != 0) return std::nullopt;
+    if (const auto date = AppleDates::fromApple(r.real("trigger_date")))
+        return "TRIGGER;VALUE=DATE-TIME:" + stamp(*date);
+    const auto offset = r.integer("trigger_interval");
+    if (!offset || *offset < -kMaxAlarmOffset || *offset > kMaxAlarmOffset) return std::nullopt;
+    return "TRIGGER:" + alarmOffset(*offset);
+}
+
+// None when the database has no alarm table, or one that cannot be tied to events and times. A
+// join in the event query would repeat an event once for each of its alarms, so they are read on
+// their own.
+std::optional<AlarmsByEvent> loadAlarms(SQLiteDB& db) {
+    if (!db.hasTable("Alarm")) return std::nullopt;
+    const auto columns = db.columns("Alarm");
+    if (!columns.count("calendaritem_owner_id")) return std::nullopt;
+    if (!columns.count("trigger_date") && !columns.count("trigger_interval")) return std::nullopt;
+    const std::string sql =
+        "SELECT a.calendaritem_owner_id AS event, " +
+        SQLiteDB::pick(columns, {"trigger_date", "trigger_interval", "proximity", "disabled"}, "a.") +
+        " FROM Alarm a WHERE a.calendaritem_owner_id IS NOT NULL ORDER BY a.ROWID";
+    AlarmsByEvent alarms;
+    db.query(sql, [&](const SQLRow& r) {
+        // An alarm that is switched off does not ring on the device either, so it is not counted.
+        if (r.integer("disabled").value_or(0) != 0) return;
+        auto& event = alarms[r.integer("event").value_or(0)];
+        if (auto line = triggerLine(r))
+            event.triggers.push_back(*line);
+        else
+            ++event.leftOut;
+    });
+    return alarms;
+}
+
+// Every alarm becomes a display alarm, which must have a description: the event's summary, already
+// escaped.
+void appendAlarms(std::vector<std::string>& lines, const EventAlarms& alarms, const std::string& summary) {
+    for (const auto& trigger : alarms.triggers) {
+        lines.push_back("BEGIN:VALARM");
+        lines.push_back("ACTION:DISPLAY");
+        lines.push_back("DESCRIPTION:" + summary);
+        lines.push_back(trigger);
+        lines.push_back("END:VALARM");
+    }
+}
 
 } // namespace
 
@@ -87,19 +162,22 @@
                       (places ? ", l.title AS location" : ", NULL AS location") + " FROM CalendarItem i" +
                       (calendarNames ? " LEFT JOIN Calendar c ON c.ROWID = i.calendar_id" : "") +
                       (places ? " LEFT JOIN Location l ON l.ROWID = i.location_id" : "") + " ORDER BY i.start_date";
+    const auto alarms = loadAlarms(*db);
     const std::string dtstamp = stamp(context.options.now);
     static const auto web = platform::Regex::compile("^https?://", {.caseInsensitive = true});
     std::vector<Calendar> calendars;
     std::map<std::string, size_t> position;
     int64_t events = 0;
     int64_t repeating = 0;
+    int64_t alarmsLeftOut = 0;
     db->query(sql, [&](const SQLRow& r) {
         const auto start = AppleDates::fromApple(r.real("start_date"));
         if (!start) return;
         const auto end = AppleDates::fromApple(r.real("end_date"));
+        const int64_t id = r.integer("id").value_or(0);
         // The identifier is the first non-empty one of UUID and unique_identifier, else it is
         // built from the row number: row 42 gives "orvel-42".
-        std::string uid = "orvel-" + std::to_string(r.integer("id").value_or(0));
+        std::string uid = "orvel-" + std::to_string(id);
         if (auto u = r.text("UUID"); u && !u->empty())
             uid = *u;
         else if (auto u2 = r.text("unique_identifier"); u2 && !u2->empty())
@@ -120,8 +198,8 @@
             // An end before the start is left out, and the event then has a start only.
             if (end && *end >= *start) lines.push_back("DTEND:" + stamp(*end));
         }
-        auto summary = r.text("summary");
-        lines.push_back("SUMMARY:" + icsEscape(summary.value_or("Untitled event")));
+        const std::string summary = icsEscape(r.text("summary").value_or("Untitled event"));
+        lines.push_back("SUMMARY:" + summary);
         if (auto d = r.text("description"); d && !d->empty()) lines.push_back("DESCRIPTION:" + icsEscape(*d));
         if (auto l = r.text("location"); l && !l->empty()) lines.push_back("LOCATION:" + icsEscape(*l));
         // Only web addresses are kept. A URL value is not escaped like text, so line breaks are
@@ -131,6 +209,12 @@
             for (char c : *url)
                 if (c != '\r' && c != '\n') clean += c;
             lines.push_back("URL:" + clean);
+        }
+        if (alarms) {
+            if (const auto found = alarms->find(id); found != alarms->end()) {
+                appendAlarms(lines, found->second, summary);
+                alarmsLeftOut += found->second.leftOut;
+            }
         }
         lines.push_back("END:VEVENT");
         if (r.integer("has_recurrences") == 1) ++repeating;
@@ -169,7 +253,12 @@
     if (repeating > 0)
         context.notes.push_back(std::to_string(repeating) +
                                 " repeating events were exported as single events (repeat rules are not included).");
-    context.notes.push_back("Calendar: timed events are written in UTC; alarms and attendees are not included.");
+    if (alarmsLeftOut > 0)
+        context.notes.push_back(std::to_string(alarmsLeftOut) +
+                                " alarms were not exported (they depend on a place or have no usable time).");
+    context.notes.push_back(alarms
+                                ? "Calendar: timed events are written in UTC; attendees are not included."
+                                : "Calendar: timed events are written in UTC; alarms and attendees are not included.");
     result.count = events;
     result.groups = int64_t(n);
     return result;
